A sprite whose source rectangle has a negative srcWidth or srcHeight should draw that part of the picture mirrored along that axis, running backwards from srcX or srcY. Today the quarter-texel adjustment for such a rectangle goes outwards, so the quad reaches past the rectangle on one side and touches the neighbouring texel on the other. A mirrored quad should use the same texture coordinates as the unmirrored one, swapped. Sprites with non-negative source sizes must keep their present coordinates.

The texture arithmetic in BuildSpriteVertices works directly from srcX, srcY, srcWidth and srcHeight. The left and top coordinates are the origin divided by the picture size. The right and bottom coordinates are the origin plus the extent, minus 0.25, divided by the same size. The subtraction keeps the last texel row and column from being sampled past their centre, but it assumes that the right and bottom edges are the upper ends of the rectangle. The fields are signed ints, so a negative extent is a natural way to ask for a mirrored picture, and the present code almost supports it. With a negative extent, however, the upper end is the origin, and the 0.25 comes off the wrong end.

Take a picture 64 texels wide with srcX 16 and srcWidth -16, which should show columns 0 to 15 in reverse. The present lines give uLeft = 16/64 = 0.25 and uRight = (16 - 16 - 0.25)/64 = -0.00390625. The left edge therefore sits on the boundary with column 16, and the right edge falls outside the picture. The unmirrored rectangle, with srcX 0 and srcWidth 16, gives 0 and 15.75/64 = 0.24609375. Its mirror image should give 0.24609375 and then 0, and the new arithmetic gives exactly that.

The rule I want is that the quarter texel always comes off the upper end of the range, whichever edge of the quad that is. Both axes need the same decision, so I put it in one file-local function that takes an origin, an extent and the picture size, and returns the start and end coordinates. It subtracts 0.25 from the start when the extent is negative and from the end otherwise. Writing the test inline would mean two copies of a sign check that is easy to get backwards in one of them. The quad then takes its us and vs arrays from the two spans, in the same corner order as before.

A caller could also try to mirror with a negative quad width, but that is a different operation. It moves the right edge to the other side of the left one, so the quad lands elsewhere relative to its pivot, and the winding of the strip reverses, which matters if culling is ever on. Mirroring through the source rectangle leaves dxs and dys alone, so only the picture flips and the quad stays where it is. Separate flip flags would need new fields in SpriteQuad, and the signed extents already carry the same information.

Existing sprites must not shift. For a positive extent the function performs the same operations in the same order as the present expressions, so the results stay the same. An extent of zero also has to keep its current result: with srcX 8 in the same 64-texel picture it gives 8/64 and 7.75/64 today, so the test has to be extent < 0 and not extent <= 0. As before, nothing checks that the rectangle lies inside the picture. The caller has to pass the column just past the rectangle as srcX when mirroring, and the function's comment should say that the span runs backwards from the origin.

BuildSpriteVertices can be called without a device, so tests can check this on the vertices alone. One case should build the same quad with (0, 16) and (16, -16) as origin and width, then check that the u values are swapped between left and right while the positions and v values match. A second case should do the same for the height, and a third should make both extents negative, since the two axes are handled independently. The zero-extent result is worth a check too, because it is the boundary between the two branches.

@@ -2,6 +2,33 @@
 #include "gfx/sprite.h"
 
 namespace gfx {
+
+namespace {
+
+// The texture coordinates of a quad's two opposite edges along one axis: start belongs to the
+// left or top edge, end to the right or bottom one.
+struct TextureSpan {
+  float start;
+  float end;
+};
+
+// The span of `extent` texels from `origin` in a picture `size` texels long. A negative extent
+// runs backwards from origin and so mirrors the picture along this axis. The upper end of the
+// range, whichever edge that is, is pulled in by a quarter texel so that the last texel row or
+// column is never sampled past its centre.
+TextureSpan SpanOfTexels(int origin, int extent, int size) {
+  const float length = static_cast<float>(size);
+  float start = static_cast<float>(origin);
+  float end = start + static_cast<float>(extent);
+  if (extent < 0) {
+    start -= 0.25f;
+  } else {
+    end -= 0.25f;
+  }
+  return {start / length, end / length};
+}
+
+}  // namespace
 
 void BuildSpriteVertices(const core::SineTables& tables, const ImageTexture& target, const SpriteQuad& quad,
                          core::SpriteVertex out[4]) {
@@ -18,19 +45,14 @@
   const float s = tables.SineTable[a];
   const float c = tables.CosineTable[a];
 
-  // The far edges are pulled in by a quarter texel so that the last texel row and column
-  // are never sampled past their centre.
-  const float w = static_cast<float>(target.width);
-  const float h = static_cast<float>(target.height);
-  const float uLeft = static_cast<float>(quad.srcX) / w;
-  const float uRight = (static_cast<float>(quad.srcX) + static_cast<float>(quad.srcWidth) - 0.25f) / w;
-  const float vTop = static_cast<float>(quad.srcY) / h;
-  const float vBottom = (static_cast<float>(quad.srcY) + static_cast<float>(quad.srcHeight) - 0.25f) / h;
+  // A negative source size mirrors the picture inside the quad; the corners stay in place.
+  const TextureSpan u = SpanOfTexels(quad.srcX, quad.srcWidth, target.width);
+  const TextureSpan v = SpanOfTexels(quad.srcY, quad.srcHeight, target.height);
 
   const float dxs[4] = {left, right, left, right};
   const float dys[4] = {top, top, bottom, bottom};
-  const float us[4] = {uLeft, uRight, uLeft, uRight};
-  const float vs[4] = {vTop, vTop, vBottom, vBottom};
+  const float us[4] = {u.start, u.end, u.start, u.end};
+  const float vs[4] = {v.start, v.start, v.end, v.end};
   for (int i = 0; i < 4; ++i) {
     const float dx = dxs[i];
     const float dy = dys[i];
